The test that compares the blocked entry tests with the zscorefull run checks only each candidate's name, DF and score chi-square. The p-values, the step summary and the parameter estimates of the two runs can drift apart unnoticed. The one-versus-eight-threads test has the opposite gap: it compares numbers by row position, never the effect or parameter names beside them. Both tests should confirm that the runs take the same path: the same named rows in the entry, summary and estimate tables, with agreeing p-values and estimates. No existing check may become weaker.

I start from what the two comparison tests promise. BlocksEqualTheFullInformation says that the entry tests built from the blocks equal those built from the information of every usable position. SameBitsOnOneAndEightThreads says that the thread count does not change a bit of the tests at the same estimates. Both run the same forward selection twice and walk through the tables of the two runs in parallel, yet each looks at a different half of what those tables hold.

The blocks test reads only Pelto.Korva.EffectToEnter. For each row it compares Effect and DF exactly and ScoreChiSq to 1e-10, and that is all. ProbChiSq stands in the same table and decides whether an effect may enter, but it is not compared. The ForwardSummary and ParameterEstimates tables of the two runs are not read either, so the test does not confirm directly that both runs entered the same effects and ended with the same estimates.

The thread test does read all three templates, but only their numbers: ScoreChiSq and ProbChiSq for the first two and Estimate for the third. Rows are matched by index, and no text column is compared. If the eight-thread run attached a correct number to the wrong effect name, the test would still pass.

Two examples make this concrete. Suppose the blocked run gives a candidate ScoreChiSq 9.5 with ProbChiSq 0.02, and the zscorefull run gives 9.5 with 0.04. Today the blocks test passes, because it never reads 0.02 or 0.04; with the p-value compared, it fails on that row. Now suppose row 3 of an EffectToEnter table says x7 on one thread and x9 on eight, with identical statistics and p-values. Today the thread test passes, and with the text cells compared it fails and reports x7 against x9.

I could add the missing columns to each loop separately, but then two nested loops would do nearly the same work and could drift apart again. A shared helper, expectSameTables, is the better shape. It takes two runs, a template and the numeric columns to compare, and each column carries its own tolerance. A tolerance of 0 means exact equality, which is what the thread test needs, and a positive tolerance goes through closeTo, which the blocks test already uses.

For the text I compare every column of the table instead of naming them. JsonTable::text returns an empty string for a number or a missing cell, so numeric columns compare as equal empty strings and only real texts matter. This also avoids hard-coding the name of the entered-effect column in ForwardSummary, which neither test uses today. The helper first asserts that both tables have the same column list, so the lookup by name cannot throw because one run lacks a column.

Not every number should be compared, though. In ParameterEstimates the Wald tests come from the optimizer's covariance pass, as the comment in the thread test says, and that pass is outside the promise about equal bits. The numeric columns therefore stay an explicit list, and for that template the thread test keeps comparing only Estimate. The new text comparison there covers parameter names and levels, which do not depend on the last bits of a sum.

The tolerance for p-values needs some care. In the upper tail of a chi-square distribution, a small change d in the statistic changes the p-value by a relative amount of about d / 2. Take a statistic of 100 that differs by 1e-9 between the runs: the relative difference is 1e-11, well inside 1e-10, but the p-value moves by about 5e-10 of itself and would miss a 1e-10 limit. I give the p-values 1e-8, which is also what kRelP allows against the oracle, and leave the chi-squares at 1e-10.

Missing values are the place where a shared helper could quietly weaken a check. The thread test accepts a pair of NaN cells today. The blocks test does not accept them for DF, because EXPECT_EQ on two NaN values fails, and closeTo probably rejects them for ScoreChiSq as well. So each column also says whether a cell may be missing in both runs. The blocks test forbids it for the EffectToEnter columns and allows it in the summary and the estimates, where a row without a value may be legitimate.

A cell that is missing in only one run must always fail. With exact comparison this follows by itself, since NaN equals nothing. For the tolerant case I do not want to rely on how closeTo treats NaN, so a single NaN goes to the exact comparison too, where it fails and prints both values.

The new expectations should hold for the program as it stands. The comment on the blocks test says that the fits of the two programs are the same runs, and the debug switch only changes how the entry tests are formed. Candidates that agree at every step lead to the same entry, so the summaries must agree to the same tolerance as the candidates. The estimates then come from the same sequence of fits, and I hold them to 1e-10 instead of exact equality, because exact equality is the thread test's subject.

The existing guards stay. The blocks test still asserts that there are at least five EffectToEnter tables, so a selection that stops early cannot pass with little compared. The helper asserts equal table counts, a nonempty list and equal row counts for each template, which both tests need before they index rows. Both tests also keep their exit status checks, 0 for the full fits and 1 for the MAXITER=0 runs.

Failure messages deserve attention, because a mismatch among 42 candidates over several steps is hard to place by row number alone. The blocks test names the effect today, and the thread test gives only indexes. I let the helper build the label from the template, the table number, the row number and the row's own texts, so that both tests report the effect or parameter as well as the position.

What remains is small. The std::pair list of templates in the thread test gives way to three direct calls, so <utility> is no longer needed. The comment at the top of the file claims only the 1e-10 agreement of the tests, so it should also state the p-value tolerance and the agreement of the entries and estimates. The thread test additionally compares DF in EffectToEnter, where the blocks test already reads that column. Nothing in the program itself has to change.

@@ -6,15 +6,15 @@
 // step's entry, and the final estimates. The entry tests read only the blocks a score test needs
 // (the model's, each candidate position against the model and each candidate effect's own, the
 // rows' 3 x 3 weight matrices joining a column's response functions); they equal the tests from
-// the information of every usable position (debug switch zscorefull) to 1e-10, and the passes
-// that form them give the same bits on one thread and on eight at the same estimates.
+// the information of every usable position (debug switch zscorefull) to 1e-10 (their p-values to
+// 1e-8) and lead to the same entries and estimates, and the passes that form them give the same
+// bits for the same effects on one thread and on eight at the same estimates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "selpath.h"
@@ -32,6 +32,10 @@
 // parameters, GCONV=0 ABSGCONV=1e-9) agree with the oracle's to kRel, their p-values to kRelP.
 constexpr double kRel = 1e-9;
 constexpr double kRelP = 1e-8;
+// The tests from the blocks agree with those from the full information to kBlockRel. A change d
+// of a chi-square moves its p-value by about d / 2 of itself, so the p-values get kBlockRelP.
+constexpr double kBlockRel = 1e-10;
+constexpr double kBlockRelP = 1e-8;
 constexpr int kRows = 300;
 constexpr int kInputs = 40;
 
@@ -87,6 +91,50 @@
                               " / link=glogit selection=forward slentry=0.01 details;\n" + statements + "run;\n");
 }
 
+// A numeric column on which the tables of two runs are compared: the relative tolerance (0: the
+// same bits) and whether a cell may be missing in both runs.
+struct Column {
+    const char* name;
+    double rel;
+    bool missingOk;
+};
+
+// One cell of such a column in the two runs; a cell missing in one run only always fails.
+void expectSameNumber(double x, double y, const Column& c, const std::string& at) {
+    if (std::isnan(x) && std::isnan(y)) {
+        EXPECT_TRUE(c.missingOk) << at << ": missing in both runs";
+    } else if (c.rel == 0.0 || std::isnan(x) || std::isnan(y)) {
+        EXPECT_EQ(x, y) << at;
+    } else {
+        EXPECT_TRUE(closeTo(x, y, c.rel, at));
+    }
+}
+
+// The tables of one template in two runs, in order: as many tables, each with the same columns
+// and rows, the same text in every text cell (effects, parameters, levels) and the numbers of
+// cols equal to their tolerances.
+void expectSameTables(const e2e::ZavRun& one, const e2e::ZavRun& other, const std::string& templ,
+                      const std::vector<Column>& cols) {
+    const auto a = one.all(templ), b = other.all(templ);
+    ASSERT_EQ(a.size(), b.size()) << templ;
+    ASSERT_FALSE(a.empty()) << templ;
+    for (size_t s = 0; s < a.size(); ++s) {
+        const std::string table = templ + " table " + std::to_string(s);
+        ASSERT_EQ(a[s]->columns, b[s]->columns) << table;
+        ASSERT_EQ(a[s]->rows.size(), b[s]->rows.size()) << table;
+        for (size_t i = 0; i < a[s]->rows.size(); ++i) {
+            std::string at = table + " row " + std::to_string(i);
+            for (const std::string& col : a[s]->columns) {
+                const std::string text = a[s]->text(i, col);
+                EXPECT_EQ(text, b[s]->text(i, col)) << at << " " << col;
+                if (!text.empty()) at += " " + text;
+            }
+            for (const Column& c : cols)
+                expectSameNumber(a[s]->num(i, c.name), b[s]->num(i, c.name), c, at + " " + c.name);
+        }
+    }
+}
+
 TEST(KorvaNomSelectMany, ForwardOverManyInputsEqualsScorePath) {
     const e2e::ZavRun r = runPath("", "  nloptions gconv=0 absgconv=1e-9;\n");
     ASSERT_EQ(r.status, 0) << r.log;
@@ -126,18 +174,13 @@
     const e2e::ZavRun full = runPath("options dbgopt='zscorefull';\n", "");
     ASSERT_EQ(blocked.status, 0) << blocked.log;
     ASSERT_EQ(full.status, 0) << full.log;
-    const auto a = blocked.all("Pelto.Korva.EffectToEnter"), b = full.all("Pelto.Korva.EffectToEnter");
-    ASSERT_EQ(a.size(), b.size());
-    ASSERT_GE(a.size(), 5u);
-    for (size_t s = 0; s < a.size(); ++s) {
-        ASSERT_EQ(a[s]->rows.size(), b[s]->rows.size()) << "step " << s;
-        for (size_t i = 0; i < a[s]->rows.size(); ++i) {
-            const std::string at = "step " + std::to_string(s) + " " + trimmed(a[s]->text(i, "Effect"));
-            EXPECT_EQ(a[s]->text(i, "Effect"), b[s]->text(i, "Effect")) << at;
-            EXPECT_EQ(a[s]->num(i, "DF"), b[s]->num(i, "DF")) << at;
-            EXPECT_TRUE(closeTo(a[s]->num(i, "ScoreChiSq"), b[s]->num(i, "ScoreChiSq"), 1e-10, at));
-        }
-    }
+    ASSERT_GE(blocked.all("Pelto.Korva.EffectToEnter").size(), 5u);
+    expectSameTables(blocked, full, "Pelto.Korva.EffectToEnter",
+                     {{"DF", 0.0, false}, {"ScoreChiSq", kBlockRel, false}, {"ProbChiSq", kBlockRelP, false}});
+    // Equal tests enter the same effects, so the steps and the estimates are the same too.
+    expectSameTables(blocked, full, "Pelto.Korva.ForwardSummary",
+                     {{"ScoreChiSq", kBlockRel, true}, {"ProbChiSq", kBlockRelP, true}});
+    expectSameTables(blocked, full, "Pelto.Korva.ParameterEstimates", {{"Estimate", kBlockRel, true}});
 }
 
 // One thread and eight: the passes of the entry tests add their row chunks' sums in one order,
@@ -149,26 +192,13 @@
     const e2e::ZavRun eight = runPath("", "  nloptions maxiter=0;\n  performance cpucount=8 force;\n");
     ASSERT_EQ(one.status, 1) << one.log;
     ASSERT_EQ(eight.status, 1) << eight.log;
-    // The tests, and the estimates they were made at (their Wald tests come from the optimizer's
-    // covariance pass).
-    const std::pair<const char*, std::vector<const char*>> tables[] = {
-        {"Pelto.Korva.EffectToEnter", {"ScoreChiSq", "ProbChiSq"}},
-        {"Pelto.Korva.ForwardSummary", {"ScoreChiSq", "ProbChiSq"}},
-        {"Pelto.Korva.ParameterEstimates", {"Estimate"}}};
-    for (const auto& [templ, cols] : tables) {
-        const auto a = one.all(templ), b = eight.all(templ);
-        ASSERT_EQ(a.size(), b.size()) << templ;
-        ASSERT_FALSE(a.empty()) << templ;
-        for (size_t s = 0; s < a.size(); ++s) {
-            ASSERT_EQ(a[s]->rows.size(), b[s]->rows.size()) << templ << " " << s;
-            for (size_t i = 0; i < a[s]->rows.size(); ++i)
-                for (const char* col : cols) {
-                    const double x = a[s]->num(i, col), y = b[s]->num(i, col);
-                    EXPECT_TRUE(x == y || (std::isnan(x) && std::isnan(y)))
-                        << templ << " table " << s << " row " << i << " " << col << ": " << x << " vs " << y;
-                }
-        }
-    }
+    // The tests with the effects they belong to, and the estimates they were made at (their Wald
+    // tests come from the optimizer's covariance pass, so those numbers are not compared).
+    expectSameTables(one, eight, "Pelto.Korva.EffectToEnter",
+                     {{"DF", 0.0, true}, {"ScoreChiSq", 0.0, true}, {"ProbChiSq", 0.0, true}});
+    expectSameTables(one, eight, "Pelto.Korva.ForwardSummary",
+                     {{"ScoreChiSq", 0.0, true}, {"ProbChiSq", 0.0, true}});
+    expectSameTables(one, eight, "Pelto.Korva.ParameterEstimates", {{"Estimate", 0.0, true}});
 }
 
 }  // namespace
